A caller on COM3 or COM4 cannot be served when the configuration leaves the port's IRQ and base address both at 0: opening the port simply fails. When both are 0, use the customary PC settings for COM3 and COM4, so an ordinary setup works without being configured by hand.

choose_port copies a built-in place only for index 0 and 1, because standard_ports holds just COM1 and COM2. Index 2 and 3 always go on to the configured values, where irq is compared with CUSTOM_IRQ_LOWEST. The start-up code passes door_session.custom_irq and door_session.custom_base straight to serial_open, so when neither has been set the call is serial_open(RX_RING_SIZE, 0, 0). For a COM3 caller, index is 2 and irq is 0, the range test returns false, and the port is refused before its hardware is even considered. Yet COM3 and COM4 have customary PC places just as the first two ports do: 3E8h on IRQ 4 and 2E8h on IRQ 3.

I extend standard_ports to four entries and let choose_port use the table for index 2 and 3 when irq and base are both 0. An alternative is to fill in each zero value separately, but a zero IRQ beside a real base looks more like a configuration mistake than a request for defaults, and guessing the other half could hook the wrong vector. Requiring both to be 0 leaves every partly or fully configured port on its present path. The two new base addresses stay local to this file, next to the table that uses them.

With index 2, irq 0 and base 0, choose_port returns false today; it will return true with base 3E8h, vector 12, enable mask EFh and IRQ bit 10h. With index 3 and the same zeros it will give 2E8h, vector 11, F7h and 08h. Index 2 with irq 5 and base 3E8h still yields vector 13, and irq 0 with base 3F8h is still refused. An index outside 0 to 3 must be rejected before the table is read, so that test moves to the top.

A successful choice does not prove that a device exists: serial_open probably still fails through uart_missing when nothing answers at the customary address. Tests should pin both default places, the refusal of a half-configured port with irq 0, and index -1 and 4 with zeros. The comments on the table, choose_port and serial_open need to state the new meaning of two zeros.

@@ -23,10 +23,17 @@
     uint16_t pic_irq_bit;
 };
 
-// COM1 (IRQ 4) and COM2 (IRQ 3), the two ports with built-in addresses.
-constexpr PortPlace standard_ports[2] = {
+// Customary base addresses of the third and fourth serial ports.
+constexpr uint16_t COM3_BASE = 0x3E8;
+constexpr uint16_t COM4_BASE = 0x2E8;
+
+// The built-in places by port index: COM1 and COM3 on IRQ 4, COM2 and COM4 on
+// IRQ 3. Those of COM3 and COM4 serve only when no place is configured.
+constexpr PortPlace standard_ports[4] = {
     {COM1_BASE, IRQ_VECTOR_BASE + 4, 0xEF, 0x10},
     {COM2_BASE, IRQ_VECTOR_BASE + 3, 0xF7, 0x08},
+    {COM3_BASE, IRQ_VECTOR_BASE + 4, 0xEF, 0x10},
+    {COM4_BASE, IRQ_VECTOR_BASE + 3, 0xF7, 0x08},
 };
 
 // Lowest and highest IRQ of the first interrupt controller a configured port may use.
@@ -55,13 +62,15 @@
 constexpr uint8_t LCR_EVEN_PARITY = uart::LCR_PARITY | uart::LCR_EPAR;
 
 // Fills in the port place for com_port_index, or returns false when there
-// is no such port or its configured IRQ is outside 2 to 7.
+// is no such port or its configured IRQ is outside 2 to 7. COM3 and COM4
+// take their built-in place when irq and base are both 0.
 bool choose_port(int16_t index, int16_t irq, uint16_t base, PortPlace* place) {
-    if (index == 0 || index == 1) {
+    if (index < 0 || index > 3) return false;
+    bool unconfigured = irq == 0 && base == 0;
+    if (index <= 1 || unconfigured) {
         *place = standard_ports[index];
         return true;
     }
-    if (index != 2 && index != 3) return false;
     if (irq < CUSTOM_IRQ_LOWEST || irq > CUSTOM_IRQ_HIGHEST) return false;
     uint16_t bit = static_cast<uint16_t>(1u << irq);
     place->base = base;
@@ -105,7 +114,8 @@
 }  // namespace
 
 // Opens the caller's COM port with a receive ring of ring_size bytes; irq and
-// base are the configured port's (COM3, COM4). Returns 0, or 1 on any failure.
+// base are the configured port's (COM3, COM4), both 0 for its customary place.
+// Returns 0, or 1 on any failure.
 int16_t serial_open(uint16_t ring_size, int16_t irq, uint16_t base) {
     uint8_t* block = static_cast<uint8_t*>(dos_malloc(ring_size));
     if (block == nullptr) return 1;
